The prefetch tests leave several promises of the picture area unchecked. Stale files are tried only with content, size and time changed together, so a check that ignores one of the last two would pass.

Please cover:
- a changed time or a changed size alone
- cache hits for half-size, gray and fitted pictures
- a prefetch dropped in the middle of its decode
- a second list replacing the first
- the limit on kept pictures, and the emptying when it is set
- a file missing ahead, and one removed after its prefetch

A mistake there would show users an outdated picture or hold too much memory. The picture area itself must stay as it is.

The row named "file rewritten" is the only one in which the prefetched file itself changes. Its branch writes a picture with, as its comment says, other content, other size and other time. That proves a thoroughly different file is decoded again, but it does not tell which difference was noticed. As far as I know the program, a worker compares only the file's size and time before a kept picture is shown, so each of the two needs a row of its own.

Take b.jpg written from encodeJpeg(400, 300). Under the present rows, a comparison that looked only at the size would still pass "file rewritten", because the new file is a 360 by 240 picture at quality 70 and almost certainly has another byte count. With the new "file time alone" row, the bytes stay identical and the modification time moves back by 3600 seconds. The size-only comparison would then count a hit, where the test expects cacheHits to be 0.

The opposite case needs more care, because rewriting a file also moves its time. I read lastModified first, write the same JPEG padded by 1000 bytes, and then put the old time back. The padding follows the end of the picture, so the expected pixels are unchanged and the common comparison against referenceDecode still applies. QDateTime works in milliseconds, so a finer timestamp may not be restored exactly on every file system. The row still passes then, though it isolates the size less strictly there.

Both rows need to set a modification time, so a small setModified helper beside the using lines does it through QFile::setFileTime and returns a bool for QVERIFY. I prefer this to sleeping between writes, which is slow and depends on the resolution of the file system's clock. An hour is far beyond any such resolution.

The stale rows show when a kept picture must not be used, and they need a counterpart for settings that must hit. A cache that never matched gray or half-size pictures would pass every row that expects a new decode. The new data-driven test therefore prefetches and loads b.jpg with the same settings: scale 1, gray, or fit to window. It waits for cacheHits to reach 1 and also checks that the default settings do not count as cached.

For the half-size row the expected image is the reference decoded with denominator 2, which is 200 by 150 for the 400 by 300 file. The gray row uses denominator 1 and the gray flag. For the fitted row I compare only the size with fittedSize for the viewport, because the exact pixels depend on how the reduction is done, and a plain libjpeg decode is no reference for that.

The dropped prefetch needs a moment that is certainly in the middle of a decode. GatedClock(40) gives it: the small 64 by 48 picture should finish well before the fortieth reading, and the progressive 1600 by 1200 one pauses inside its decode. The test drops the cache there and then lets the worker go on. The picture must not be kept, and a later load must decode it from the start and show the right pixels.

Checking only isCached right after the drop would be weak, since the abandoned worker may not have finished yet. The full load that follows gives a late result time to do harm, and cacheHits must still be 0 after it. I also destroy the area at the end of that test. The clock is a local variable and must outlive the workers that read it, and an abandoned worker is the one case where I do not want to rely on it having stopped.

Replacing a list can be tested without a gate. Right after loadPicture the shown picture is still decoding, and prefetching waits for it, so two calls in a row both arrive before any work ahead begins. With b.jpg in the first list and c.jpg in the second, only c.jpg may be cached at the end. If the lists were appended instead, b.jpg would be cached as well and the test would fail.

For the limit I set the cache to 2, show one picture and ask for three more. I count how many of the four are cached and accept one or two. The promise is "at most", and which pictures are given up is the cache's own decision, so I name none of them. Requiring at least one keeps the check from passing when nothing is kept at all.

Setting the size also forgets the pictures kept so far. After the size goes to 4, no path may be cached, and loading the last one must leave cacheHits at 0. This is worth fixing in a test because a caller that changes the size while pictures are kept pays for it with new decodes.

A list of files can name one that has gone by the time its turn comes. I put gone.jpg before b.jpg and expect b.jpg to be cached, no status write with the cannot-read text, and no decodeFailed signal. The user has not asked to see that file yet, so a message about it would be puzzling. When gone.jpg is then loaded as the shown picture, the cannot-read text must appear.

The removed file is the strictest stale case, because a decoded picture exists and the file behind it does not. After QFile::remove, a load of b.jpg must not count as a hit and must end with the cannot-read text. I do not compare the picture's size or pixels there, since a failed load may leave a blank in place of the picture shown before, and its exact form is a separate matter.

All of this stays in the test file and uses the fixtures and the public interface of the area. The new rows reuse the existing body and its final comparison, so none of the present checks changes. The class comment lists what the tests cover, so it has to name the new subjects. The only new includes are QDateTime and QFile, for the time helper and the removal.

@@ -12,6 +12,8 @@
 #include "support_PictureArea.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,22 +32,38 @@
 using namespace velkar;
 using namespace velkar::test;
 
+// Gives the file at path another modification time; its content stays.
+static bool setModified(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 // Checks that a PictureArea decodes pictures ahead through prefetch, keeps them in a cache keyed
 // by path and settings, and shows a later loadPicture from that cache without a new decode;
 // cacheHits counts each such load. Each test builds the area with makeArea, writes fixture files,
 // usually loads a shown picture first, prefetches others, waits until isPrefetching is false and
 // then loads one of them. Other tests cover a load that catches up with a running prefetch, how
 // many prefetches run side by side, inputs that make a prefetched picture stale, non-JPEG kinds
-// with their status text, and a truncated PNG.
+// with their status text, a truncated PNG, hits under other settings than the default, a prefetch
+// dropped midway or replaced by another list, the size of the cache, and files that are missing
+// ahead or removed after their prefetch.
 class TestPictureAreaPrefetch : public PictureAreaTestBase {
     Q_OBJECT
 private slots:
     void prefetchedPictureIsShownWithoutADecode();
+    void settingsOfThePrefetchAreShownFromTheCache_data();
+    void settingsOfThePrefetchAreShownFromTheCache();
     void keyForThePictureBeingPrefetchedWaitsForThatDecode();
+    void prefetchDroppedMidwayIsDecodedAgain();
+    void newListReplacesTheOneAskedForBefore();
+    void cacheKeepsNoMorePicturesThanItsSize();
     void picturesDecodingOnEveryCoreArePrefetchedOneByOne_data();
     void picturesDecodingOnEveryCoreArePrefetchedOneByOne();
     void changesAfterThePrefetchAreDecodedAgain_data();
     void changesAfterThePrefetchAreDecodedAgain();
+    void missingFileAheadIsPassedOverQuietly();
+    void fileRemovedAfterThePrefetchIsNotShown();
     void otherKindsArePrefetchedAndNamed_data();
     void otherKindsArePrefetchedAndNamed();
     void otherKindFailingToDecodeShowsTheFailedLoadText();
@@ -97,6 +115,46 @@
     QCOMPARE(m_area->cacheHits(), 2);
 }
 
+// Each row prefetches and loads b.jpg with the same settings, so the load must hit the cache.
+void TestPictureAreaPrefetch::settingsOfThePrefetchAreShownFromTheCache_data() {
+    QTest::addColumn<QString>("setting");
+    QTest::newRow("half size") << "scale";
+    QTest::newRow("gray") << "gray";
+    QTest::newRow("fit mode") << "fit";
+}
+
+void TestPictureAreaPrefetch::settingsOfThePrefetchAreShownFromTheCache() {
+    QFETCH(QString, setting);
+    makeArea();
+    const QByteArray ahead = encodeJpeg(400, 300);
+    QVERIFY(writeFile(path("a.jpg"), encodeJpeg(200, 100)));
+    QVERIFY(writeFile(path("b.jpg"), ahead));
+    PictureSettings s;
+    if (setting == "scale")
+        s.scale = 1;
+    else if (setting == "gray")
+        s.grayScale = true;
+    else
+        s.scale = FitToWindowScale;
+    m_area->loadPicture(path("a.jpg"), s);
+    m_area->prefetch({path("b.jpg")}, s);
+    paint();
+    QTRY_VERIFY(!m_area->isPrefetching());
+    QVERIFY(m_area->isCached(path("b.jpg"), s));
+    QVERIFY(!m_area->isCached(path("b.jpg"), {}));
+
+    m_area->loadPicture(path("b.jpg"), s);
+    QTRY_COMPARE(m_area->cacheHits(), 1);
+    QVERIFY(!m_area->isDecoding());
+    const QImage shown = m_area->picture().image();
+    if (setting == "fit") {
+        QCOMPARE(shown.size(), fittedSize(QSize(400, 300), m_area->viewport()->size()));
+    } else {
+        const int denominator = setting == "scale" ? 2 : 1;
+        QCOMPARE(shown, referenceDecode(ahead, denominator, false, s.grayScale));
+    }
+}
+
 // A load of the very picture a paused prefetch is decoding must wait for that decode instead of
 // starting a second one.
 void TestPictureAreaPrefetch::keyForThePictureBeingPrefetchedWaitsForThatDecode() {
@@ -132,6 +190,47 @@
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
+// Dropping the cache forgets the prefetch that is running too: its picture is not kept.
+void TestPictureAreaPrefetch::prefetchDroppedMidwayIsDecodedAgain() {
+    GatedClock clock(40); // pauses inside the large picture's decode
+    makeArea(&clock);
+    const QByteArray big = encodeJpeg(1600, 1200, 90, true);
+    QVERIFY(writeFile(path("a.jpg"), encodeJpeg(64, 48)));
+    QVERIFY(writeFile(path("big.jpg"), big));
+    m_area->loadPicture(path("a.jpg"), {});
+    m_area->prefetch({path("big.jpg")}, {});
+    QTRY_VERIFY(!m_area->isDecoding());
+    QVERIFY(clock.waitUntilPaused());
+    QVERIFY(m_area->isPrefetching());
+
+    m_area->dropCache();
+    clock.resume();
+    QTRY_VERIFY(!m_area->isPrefetching());
+    QVERIFY(!m_area->isCached(path("big.jpg"), {}));
+    m_area->loadPicture(path("big.jpg"), {});
+    QVERIFY(m_area->isDecoding());
+    paint();
+    QCOMPARE(m_area->cacheHits(), 0);
+    QCOMPARE(m_area->picture().image(), referenceDecode(big, 1, false, false));
+    // The clock must outlive every worker, the abandoned one included.
+    m_area.reset();
+}
+
+void TestPictureAreaPrefetch::newListReplacesTheOneAskedForBefore() {
+    makeArea();
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        QVERIFY(writeFile(path(name), encodeJpeg(200, 100)));
+    m_area->loadPicture(path("a.jpg"), {});
+    // Prefetching waits for the shown picture, so neither list has started yet.
+    QVERIFY(m_area->isDecoding());
+    m_area->prefetch({path("b.jpg")}, {});
+    m_area->prefetch({path("c.jpg")}, {});
+    paint();
+    QTRY_VERIFY(!m_area->isPrefetching());
+    QVERIFY(m_area->isCached(path("c.jpg"), {}));
+    QVERIFY(!m_area->isCached(path("b.jpg"), {}));
+}
+
 // sideBySide is how many prefetches run at once right after prefetch returns: two for two JPEGs,
 // one whenever a HEIC is in the list, in either order.
 void TestPictureAreaPrefetch::picturesDecodingOnEveryCoreArePrefetchedOneByOne_data() {
@@ -169,11 +268,41 @@
         QVERIFY(m_area->isCached(p, {}));
 }
 
+void TestPictureAreaPrefetch::cacheKeepsNoMorePicturesThanItsSize() {
+    makeArea();
+    m_area->setCacheSize(2);
+    QStringList paths;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
+        paths << path(name);
+        QVERIFY(writeFile(paths.last(), encodeJpeg(200, 100)));
+    }
+    m_area->loadPicture(paths.first(), {});
+    m_area->prefetch(paths.mid(1), {});
+    paint();
+    QTRY_VERIFY(!m_area->isPrefetching());
+    // Which pictures are given up is the cache's own choice; only their number counts here.
+    int kept = 0;
+    for (const QString& p : paths)
+        kept += m_area->isCached(p, {}) ? 1 : 0;
+    QVERIFY(kept >= 1);
+    QVERIFY(kept <= 2);
+
+    // Setting the size forgets the pictures kept so far.
+    m_area->setCacheSize(4);
+    for (const QString& p : paths)
+        QVERIFY(!m_area->isCached(p, {}));
+    m_area->loadPicture(paths.last(), {});
+    paint();
+    QCOMPARE(m_area->cacheHits(), 0);
+}
+
 // Each row changes one input after b.jpg was prefetched with s, so the following load must miss
 // the cache and decode again.
 void TestPictureAreaPrefetch::changesAfterThePrefetchAreDecodedAgain_data() {
     QTest::addColumn<QString>("change");
     QTest::newRow("file rewritten") << "file";
+    QTest::newRow("file time alone") << "time";
+    QTest::newRow("file size alone") << "size";
     QTest::newRow("scale") << "scale";
     QTest::newRow("gray") << "gray";
     QTest::newRow("window size in fit mode") << "area";
@@ -201,6 +330,15 @@
         // Other content, other size, other time: the prefetched picture is stale.
         expected = encodeJpeg(360, 240, 70, false, JpegKind::Colour, photoSample);
         QVERIFY(writeFile(path("b.jpg"), expected));
+    } else if (change == "time") {
+        // The same bytes, an hour older.
+        QVERIFY(setModified(path("b.jpg"), QDateTime::currentDateTime().addSecs(-3600)));
+    } else if (change == "size") {
+        // The same picture in a longer file, with the time put back.
+        const QDateTime written = QFileInfo(path("b.jpg")).lastModified();
+        expected = paddedTo(expected, expected.size() + 1000);
+        QVERIFY(writeFile(path("b.jpg"), expected));
+        QVERIFY(setModified(path("b.jpg"), written));
     } else if (change == "scale") {
         // The reference for scale 1 is decoded with denominator 2.
         s.scale = 1;
@@ -225,6 +363,44 @@
         const QImage reference = referenceDecode(expected, denominator, false, s.grayScale);
         QCOMPARE(shown, reference);
     }
+}
+
+// A file that cannot be read ahead is reported only once the user asks to see it.
+void TestPictureAreaPrefetch::missingFileAheadIsPassedOverQuietly() {
+    makeArea();
+    QVERIFY(writeFile(path("a.jpg"), encodeJpeg(200, 100)));
+    QVERIFY(writeFile(path("b.jpg"), encodeJpeg(400, 300)));
+    QSignalSpy errorReports(m_area.get(), &PictureArea::decodeFailed);
+    m_area->loadPicture(path("a.jpg"), {});
+    m_area->prefetch({path("gone.jpg"), path("b.jpg")}, {});
+    paint();
+    QTRY_VERIFY(!m_area->isPrefetching());
+    QVERIFY(m_area->isCached(path("b.jpg"), {}));
+    for (const auto& w : m_sink.writes)
+        QVERIFY(w.text != statusText::cannotReadFile());
+    QCOMPARE(errorReports.count(), 0);
+
+    m_area->loadPicture(path("gone.jpg"), {});
+    paint();
+    QCOMPARE(m_sink.panelText(StatusSink::Panel::Message), statusText::cannotReadFile());
+}
+
+// The decoded picture is still kept, but its file is gone: the load fails as for any missing file.
+void TestPictureAreaPrefetch::fileRemovedAfterThePrefetchIsNotShown() {
+    makeArea();
+    QVERIFY(writeFile(path("a.jpg"), encodeJpeg(200, 100)));
+    QVERIFY(writeFile(path("b.jpg"), encodeJpeg(400, 300)));
+    m_area->loadPicture(path("a.jpg"), {});
+    m_area->prefetch({path("b.jpg")}, {});
+    paint();
+    QTRY_VERIFY(!m_area->isPrefetching());
+    QVERIFY(m_area->isCached(path("b.jpg"), {}));
+
+    QVERIFY(QFile::remove(path("b.jpg")));
+    m_area->loadPicture(path("b.jpg"), {});
+    paint();
+    QCOMPARE(m_area->cacheHits(), 0);
+    QCOMPARE(m_sink.panelText(StatusSink::Panel::Message), statusText::cannotReadFile());
 }
 
 // kindText is what follows the name and byte count in the picture panel: empty for PNG and HEIC,
